The excerpt check on the mpv player only ever loads the excerpt while another movie is playing, so it cannot show that a load starts playback when the player stands halted. It is also satisfied by any backward jump in loop mode, and by any run past 5 s in play mode, wherever playback started. Please cover loading over a halted movie in both modes. Also make the check confirm that playback begins near the saved position, stays clear of the part before the loop window, and returns near the window's beginning when it loops.

The check has a single column, `loop`, and two rows. In both of them the other movie is sent to 4.5 and `Play` is called before the wait of 300 ms, so the excerpt always arrives at a player that is already running. A practising user can just as well load an excerpt after pausing. That starting state has no row here.

The difference matters because of how the player is specified. `setFileName` opens a movie halted at its start, and `Seek` moves playback without starting or halting it. The load therefore has to call `Play` itself. If playback continued only because the previous movie happened to be running, both present rows would still pass, and a user loading from a pause would be left with a still picture.

The second weakness is in what is concluded from the reports. `wrapped` answers only whether some report lies more than a second below the one before it, and `latest` gives only the highest report. Neither looks at where playback began or where a jump ended, although both are part of what an excerpt promises to bring back.

Take loop mode with the reports 3.0, 3.5, 3.96 and 0.1, as if the loop went back to the start of the movie instead of to 2. Under the present lines `wrapped` is true, because 0.1 is below 2.96, and `latest` is 3.96, which is below 4.5, so the row passes. Under the new lines the lowest report is 0.1, which is not above 1.5, and the row fails with that value. With 2.0 in place of 0.1, the old and the new conditions all hold.

Now take play mode with reports that climb steadily from 0 to 5.1. There is no wrap and the highest report is past 5, so the present conclusions are satisfied. The new condition compares the first report with the saved position 3, finds a distance of 3 where less than 1 is wanted, and fails. Reading `Position` straight after a load does not settle this, because the player returns the target of a seek until that seek is done. Only the reports tell where playback really ran.

For the starting state I add a second boolean column, `halted`, and two more rows, so that each mode is run from both states. The two existing rows keep their names and their behaviour, so running one of them by name still works. A separate test function would have to repeat the saving, the changing and the gathering of reports, while the only difference is one call before the load.

In the halted rows I call `Pause` on the player directly rather than going through the transport commands. `PlaybackState` then stays as it is in the playing rows, and the state of the player is the only thing that differs. Opening the other movie leaves it playing, so the explicit `Pause` is needed; merely omitting `Play` would probably leave it running.

A halted row is worth little if the pause did not hold, so after the 300 ms it checks that the position is still below 4.6. The tempo of 25 and the rate of 80 multiply to normal speed, so running on would bring the position to about 4.8, less whatever the seek takes. I check only the upper side. `LoopPlay` is on for the other movie in the play mode rows, and the tracker could conceivably wrap a position so near the end of a 5-second movie. That would not mean that the player is running.

To look at the landing point I need the place of the jump, not just the fact that there was one. I turn the scan into `firstWrap`, which returns the index of the first report after a jump, or -1. `wrapped` stays as a thin question on top of it, so the waiting loop and the existing verdicts read as before. The threshold of more than one second is unchanged, and small backward jitter still does not count.

The margins have to survive a busy machine. The first report may be up to a second away from 3, which still excludes both the start of the movie and the other movie's 4.5. At 0.84 of normal speed, a second of movie lasts about 1.2 s, so a moderately late first report is tolerated. The report after the wrap must be below 3 for the same reason. The lower bound of 1.5 leaves half a second under the window's beginning at 2, matching the margin already granted above its end, and easily covers the few milliseconds of fade that the player centres on the join.

Order matters in the new checks. `reports.first()` on an empty list is invalid, so I first verify that reports arrived at all. That also gives the halted rows a clear message if the load never starts playback. The index from `firstWrap` is used only after `wrapped` has been verified, and a failed `QVERIFY2` returns from the function, so -1 never reaches the list. The lower bound applies in both modes, since play mode starts at 3 and has no reason to go below the window either.

All existing verdicts stay: the wrap and the limit of 4.5 in loop mode, and no wrap and more than 5 in play mode. The cost is two more runs of a few seconds each, which seems fair for a check on the real player. The opening comment speaks of playback left running and of one run per mode, so it has to describe the four combinations and the new conditions on where playback starts and returns.

@@ -1,9 +1,12 @@
 /*
  * Checks on the mpv player that an excerpt saved from one movie brings back the loop flag, time
  * sliders, sound settings and position, even after another movie was opened, every field changed
- * and playback left running. Each row runs the check once for loop mode and once for play mode.
+ * and playback left running or halted. The rows run the check for loop mode and for play mode, each
+ * with the other movie playing and with it halted when the excerpt is loaded.
  * After the load, the player's position reports are gathered until they wrap back, pass 5 s, or 20
- * s go by. The row's mode decides which of those must have happened.
+ * s go by. The row's mode decides which of those must have happened. In every row the reports must
+ * start near the saved position and stay clear of what lies before the loop window; in loop mode
+ * the wrap must come back near the window's beginning.
  */
 #include "excerpt/ExcerptRig.h"
 #include "playback/TransportCommands.h"
@@ -30,12 +33,17 @@
     void saveChangeLoad_data()
     {
         QTest::addColumn<bool>("loop");
-        QTest::newRow("loop mode") << true;
-        QTest::newRow("play mode") << false;
+        // The other movie stands halted, rather than playing, when the excerpt is loaded.
+        QTest::addColumn<bool>("halted");
+        QTest::newRow("loop mode") << true << false;
+        QTest::newRow("play mode") << false << false;
+        QTest::newRow("loop mode, loaded while halted") << true << true;
+        QTest::newRow("play mode, loaded while halted") << false << true;
     }
     void saveChangeLoad()
     {
         QFETCH(bool, loop);
+        QFETCH(bool, halted);
         const QString movie = TestMedia::movie({.seconds = 8});
         const QString otherMovie = TestMedia::movie({.seconds = 5, .toneHz = 880});
         QVERIFY(!movie.isEmpty() && !otherMovie.isEmpty());
@@ -55,14 +63,22 @@
         rig.save(excerpt);
         QCOMPARE(rig.desktop.messages.size(), 0);
 
-        // Everything saved is now changed, and the other movie plays from 4.5, so the load must
-        // replace playback that is already running.
+        // Everything saved is now changed, and the other movie plays from 4.5 or stands halted
+        // there, so the load must replace playback that is already running, or start it itself.
         open(rig, otherMovie);
         rig.state.LoopPlay = !loop;
         rig.sound.setValues({25, 4, 0, 80});
         rig.player.Seek(4.5);
-        rig.player.Play();
+        if (halted)
+            rig.player.Pause();
+        else
+            rig.player.Play();
         QTest::qWait(300);
+        if (halted) {
+            // The halt must have held: at 1.25 x 0.8 of normal speed, playback would be near 4.8.
+            const double stoodAt = rig.player.Position();
+            QVERIFY2(stoodAt < 4.6, qPrintable("not halted; at " + QString::number(stoodAt)));
+        }
 
         rig.load(excerpt);
         QCOMPARE(rig.desktop.messages.size(), 0);
@@ -83,15 +99,20 @@
                 [&](double position) { reports << position; });
         // A wrap is any report more than a second below the one before it, as when the loop jumps
         // from near 4 back to 2; small backward jitter does not count.
-        const auto wrapped = [&reports] {
+        // Gives the index of the first report after the jump, or -1 without one.
+        const auto firstWrap = [&reports]() -> qsizetype {
             for (qsizetype i = 1; i < reports.size(); ++i) {
                 if (reports[i] < reports[i - 1] - 1)
-                    return true;
+                    return i;
             }
-            return false;
+            return -1;
         };
+        const auto wrapped = [&firstWrap] { return firstWrap() >= 0; };
         const auto latest = [&reports] {
             return reports.isEmpty() ? 0.0 : *std::max_element(reports.begin(), reports.end());
+        };
+        const auto lowest = [&reports] {
+            return reports.isEmpty() ? 0.0 : *std::min_element(reports.begin(), reports.end());
         };
         QElapsedTimer timer;
         timer.start();
@@ -99,11 +120,22 @@
         while (timer.elapsed() < 20000 && !wrapped() && latest() <= 5)
             QTest::qWait(20);
         const QString seen = QString::number(latest());
+        QVERIFY2(!reports.isEmpty(), "no position reports after the load");
+        // Playback starts from the saved position 3, neither from the movie's start nor from the
+        // other movie's 4.5; the second's margin is for a first report that comes late.
+        QVERIFY2(qAbs(reports.first() - 3) < 1,
+                 qPrintable("playback started at " + QString::number(reports.first())));
+        // The window begins at 2, with the same half-second margin as at its end below.
+        QVERIFY2(lowest() > 1.5,
+                 qPrintable("played before the loop window; lowest " + QString::number(lowest())));
         if (loop) {
             QVERIFY2(wrapped(), qPrintable("no wrap to the loop window's beginning; latest " + seen));
             // The loop ends at 4, and the half-second margin allows a report past the end before
             // the jump back.
             QVERIFY2(latest() < 4.5, qPrintable(seen));
+            // The jump goes back to 2; the first report after it may come a little later.
+            const double landed = reports[firstWrap()];
+            QVERIFY2(landed < 3, qPrintable("the wrap went to " + QString::number(landed)));
         } else {
             QVERIFY(!wrapped());
             // Passing 5 s without a wrap shows play mode ran on through the window's end at 4.
